Some presses after 2nd have no label. When 2nd comes before a key that has no 2nd function, such as math, clear or the up arrow, the label of that press is an empty string. The same happens for 2nd EE, which opens the manual but has only a drawing for its 2nd label. Anything that prints the label then shows a blank. Label such a press with the name of its key's cap, and 2nd EE with "manual". Labels that have a text today, and the keys printed for a press, should stay as they are.

The blank comes from `pressLabel`. For a press with `second` set and a `key`, it returns `printedSecond(*press.key)` without looking at the result. `printedSecond` gives the key's `logSecond`, or its `secondLabel` when `logSecond` is empty, and for several keys both are empty. For an arrow it looks in `kCursorSecondaryKeys`, and when the arrow has no entry there it returns an empty string on purpose, as its comment says.

These presses are easy to produce. `pressesForKeys` marks a press with `press->second || armed`, so any key other than 2nd itself that follows an armed 2nd is marked, whether or not 2nd means something for it. With "2nd math", the math press has `second` true and its label is "" today. With "2nd up", the search through the cursor map ends at `end()`, and the label is "" as well. The key picture copies this label into its own `secondLabel`, so the blank reaches what a user sees.

The empty labels have two different causes, and they need different answers. Keys such as math and clear have no entry in the 2nd map, and the map's own description says that a key not listed there keeps its identifier. 2nd math therefore does what math does, and "math" is the correct label. EE is different: its `shiftTap` is `openManual`, so 2nd gives it a real function, but the keypad shows that function as a drawing and no text goes with it. Labelling 2nd EE as "EE" would be wrong, because the press does not enter an exponent.

One way to solve this is to clear `second` in `pressesForKeys` when 2nd has no effect on the key. I decide against it. The flag also drives `pressKeys`, which would then print "math" where the user presses 2nd and then math. The flag records how the key is pressed, and the label says what the press stands for, so the repair belongs in the label. I only add a comment where the flag is set, to explain that the mark is intended for these keys too.

Another way is to give EE a `logSecond` in the keypad table, next to the names that other drawn labels already have there. That is a reasonable home for the word, but the table describes the whole keypad and probably has other readers, so I prefer to keep this change beside the function that builds the label. `kManualLabel` is used only when the table has no text of its own, so a name entered in the table later takes precedence without further work here.

I split the lookup from the fallback. Two overloads of `secondName` return the name of a 2nd function, one for a key and one for an arrow, and both return an empty view when there is nothing to name. `pressLabel` then has a single rule: use that name if it has text, and otherwise use `capName`. Using `capName` also means that the fallback has the same spelling as a plain press. For "2nd lnlogcycle" the label becomes "ln log" with one space, although the table stores the label with two.

With the new lines, "2nd math" gives an empty view from `secondName`, and `pressLabel` returns "math". "2nd up" finds no cursor entry, and the label is "▲". "2nd EE" has no printed text but has `openManual`, so the label is "manual". "2nd sin" still gives "sin⁻¹", because `printedSecond` has text and is returned unchanged, and "2nd left" still gives "home" from the cursor map.

The fallback carries a risk of its own. If someone adds a key with a real 2nd function and forgets its printed name, a silent fallback would label the press as the plain key. That is worse than a blank, because it looks right. I therefore want the build to fail in that case, and the tables are `constexpr`, so a `static_assert` can check them at no cost at run time.

The check has to know whether 2nd changes a key. `hasSecondFunction` answers yes when `shiftTap` is anything but `mapped`, since the key then does something of its own with 2nd armed, or when the 2nd map has an entry for the key. The name to look for in that map is the `shiftTapId` if the key has one, and otherwise the `tapId`. `secondFunctionFor` already applies exactly this rule inside its lambda, so I move the rule into `secondMapName` and use it in both places. The condition is the same, so identifiers resolve to the same presses as before.

Two further assertions cover the other half of the rule. The fallback gives a usable label only if each key and each arrow has a cap name, so I check that `printedLabel` has text for each entry of `kKeypadKeys` and that `logLabel` has text for each entry of `kPadKeys`. With these checks, the statement in the opening comment that a label is never empty rests on the tables themselves and not on a reader's inspection of them.

Inside the first assertion I test the name before `hasSecondFunction`. Most keys have a printed 2nd name, so the search through the 2nd map is needed only for the few that have none. This keeps the compile-time work small, and the result does not depend on the order.

Callers need no change, since the signatures stay and `capName` and `pressKeys` keep their text. The key picture deserves a look, because it now receives "manual" for 2nd EE and a cap name for presses such as 2nd math, where it received an empty string. Whether it draws that text beside the document drawing or in its place still has to be checked. The key reference takes its presses from `pressFor` on single identifiers, and those marked as second probably all have a printed name already.

A test should run `pressesForKeys` on "2nd math", "2nd clear", "2nd up" and "2nd EE" and compare the label of the last press with "math", "clear", "▲" and "manual". It should also check that `pressKeys` still gives "2nd math" for the first of them, so that nobody later repairs the label by dropping the flag. "2nd sin" with "sin⁻¹" and "2nd left" with "home" pin down that existing names win over the fallback, and "2nd lnlogcycle" with "ln log" pins down the single space.

@@ -2,7 +2,9 @@
  * Turns key identifiers into keypad presses and presses back into text, by searching the static
  * key tables. A whole sequence is split at whitespace and each token looked up on its own, while a
  * flag carries the armed state of 2nd from one token to the next. The naming functions use the pad
- * entry when it is set and the key otherwise, so a press given to them needs one of the two.
+ * entry when it is set and the key otherwise, so a press given to them needs one of the two. A
+ * label is never empty: where 2nd does not change what a key does, the press is labelled with the
+ * name of the key's cap.
  */
 #include "display/keypad/keypad_presses.h"
 
@@ -16,9 +18,26 @@
 
 constexpr std::u16string_view kRawPrefix = u"raw:";
 
+// The label of a 2nd function that opens the manual. The keypad shows it as a drawing, and the key
+// table has no text for it.
+constexpr std::u16string_view kManualLabel = u"manual";
+
 const KeyDefinition* keyWhere(auto matches) {
   const auto* key = std::ranges::find_if(kKeypadKeys, matches);
   return key == kKeypadKeys.end() ? nullptr : key;
+}
+
+// The name under which the 2nd map lists a key. A key with a shiftTapId is listed under that id;
+// its tapId counts only when it has none.
+constexpr std::u16string_view secondMapName(const KeyDefinition& key) {
+  return key.shiftTapId.empty() ? key.tapId : key.shiftTapId;
+}
+
+// Whether 2nd changes what a key does, by a tap of its own or by an entry in the 2nd map.
+constexpr bool hasSecondFunction(const KeyDefinition& key) {
+  if (key.shiftTap != ShiftTap::mapped) return true;
+  const auto* pair = std::ranges::find(kSecondaryKeys, secondMapName(key), &KeyPair::key);
+  return pair != kSecondaryKeys.end();
 }
 
 const PadKeyDefinition* padFor(std::u16string_view id) {
@@ -30,11 +49,8 @@
 std::optional<KeypadPress> secondFunctionFor(std::u16string_view id) {
   for (const KeyPair& pair : kSecondaryKeys) {
     if (pair.value != id) continue;
-    const KeyDefinition* key = keyWhere([&](const KeyDefinition& k) {
-      // A key with a shiftTapId is listed in the 2nd map under that id; its tapId counts only when
-      // it has none.
-      return k.shiftTapId.empty() ? k.tapId == pair.key : k.shiftTapId == pair.key;
-    });
+    const KeyDefinition* key =
+        keyWhere([&](const KeyDefinition& k) { return secondMapName(k) == pair.key; });
     // A pair whose key is not found does not end the search, as a later pair may carry the same
     // value.
     if (key) return KeypadPress{key, nullptr, true};
@@ -44,6 +60,36 @@
   }
   return std::nullopt;
 }
+
+// The name of a key's 2nd function, or an empty view when 2nd does not change the key.
+constexpr std::u16string_view secondName(const KeyDefinition& key) {
+  const std::u16string_view printed = printedSecond(key);
+  // A text in the key table comes first, so the table can still name the manual differently.
+  if (printed.empty() && key.shiftTap == ShiftTap::openManual) return kManualLabel;
+  return printed;
+}
+
+// An arrow has no printed second label, so its 2nd function's id is used, or an empty view when the
+// map has none.
+constexpr std::u16string_view secondName(const PadKeyDefinition& pad) {
+  const auto* pair = std::ranges::find(kCursorSecondaryKeys, pad.id, &KeyPair::key);
+  return pair == kCursorSecondaryKeys.end() ? std::u16string_view() : pair->value;
+}
+
+// A press without a second name is labelled as the plain key, which would be wrong for a key that
+// does something else after 2nd.
+static_assert(std::ranges::all_of(kKeypadKeys,
+                                  [](const KeyDefinition& key) {
+                                    return !secondName(key).empty() || !hasSecondFunction(key);
+                                  }),
+              "a key with a 2nd function needs a printed name for it");
+// The name of the cap is the last resort for a label, so it must have a text.
+static_assert(std::ranges::none_of(
+                  kKeypadKeys, [](const KeyDefinition& key) { return printedLabel(key).empty(); }),
+              "a key needs a printed name");
+static_assert(std::ranges::none_of(
+                  kPadKeys, [](const PadKeyDefinition& pad) { return pad.logLabel.empty(); }),
+              "an arrow needs a printed name");
 
 std::u16string collapsedSpaces(std::u16string_view text) {
   std::u16string out;
@@ -108,6 +154,8 @@
     // "asin" alone gets a 2nd press put before it, while "2nd asin" is already armed and gets no
     // other.
     if (press->second && !armed) result.presses.push_back({&shiftKey, nullptr, false});
+    // A key without a 2nd function is marked too, because 2nd is still pressed before it;
+    // pressLabel then names it by its cap.
     result.presses.push_back({press->key, press->pad, press->second || armed});
     armed = false;
   }
@@ -121,11 +169,10 @@
 
 std::u16string pressLabel(const KeypadPress& press) {
   if (!press.second) return capName(press);
-  if (press.key) return std::u16string(printedSecond(*press.key));
-  // An arrow has no printed second label, so its 2nd function's id is used, or an empty string
-  // when the map has none.
-  const auto* pair = std::ranges::find(kCursorSecondaryKeys, press.pad->id, &KeyPair::key);
-  return pair == kCursorSecondaryKeys.end() ? std::u16string() : std::u16string(pair->value);
+  const std::u16string_view name = press.key ? secondName(*press.key) : secondName(*press.pad);
+  // 2nd leaves some keys as they are (math, clear, ▲), and such a press stands for the same as the
+  // key alone.
+  return name.empty() ? capName(press) : std::u16string(name);
 }
 
 std::u16string pressKeys(const KeypadPress& press) {
